The navigation tests say little about vertical motion with Shift held. Extended moves are checked for one Down between two ordinary lines, so a lost anchor at the edges of the document, on a change of direction, across a scroll or before the first layout would go unnoticed. Extended Up and Down should be covered in those situations, including the goal column through a short line and what happens when Shift is released half way. The tests should also show that the caret, not the anchor, decides what is brought into view. Existing checks must stay.

The contract of move_vertical is short: it moves the caret one visual line, aiming at goal_x, it scrolls by 4 visual lines when the target is outside the view, and extend keeps the anchor. The last part is what users rely on when they select text with Shift and the arrow keys. The check that passes true makes one Down from position 2 and expects the anchor at 2 and the cursor at 9. That pins the simplest case and nothing beyond it.

The gap matters because vertical motion does not end in the same way each time. It can stop at the start or the end of the text, it can find no segments at all, and it can scroll and lay out before it places the caret. Probably these are separate branches in the implementation, and each of them has to treat the anchor correctly. A branch that forgot extend would still satisfy the single ordinary Down.

The edges of the document are the clearest example. The loop there calls move_vertical with false and expects the anchor and the cursor to be equal. The row named "up on the first line" uses "abc def\nsecond" with the caret at 4 and expects 0, so today both ends finish at 0. With extend set to true the cursor should still finish at 0, but the anchor should stay at 4, and that outcome is not stated by this loop.

I prefer to run every row of that table with both values of extend rather than to write a second table. The expected cursor does not depend on extend, so a second table would repeat the texts and positions and could drift from the first. Only the expected anchor differs: it is c.caret when extending and c.expected otherwise. The comment above the table explains the equal ends by saying that extend is false, so it has to describe both runs now. The failure message also gets the value of extend, because the row name alone would no longer identify the run.

Some rows cannot tell the two runs apart. "up at 0" starts and ends at 0, so the anchor is 0 either way. I keep such rows in both runs, since they still show that an extended move at the boundary does not push the cursor anywhere else. The row "down after a final break" is more useful, because the cursor goes from 1 to 4 and the extended run must leave the anchor at 1.

The goal column deserves its own extended walk. The text has a short line between two longer ones, and column 6 has to survive the visit to the short line. Starting from 6, extended moves Down, Down, Up, Up should put the cursor at 11, 18, 11 and 6, with the anchor at 6 after each step. The last step brings the two ends together again, which is an empty selection reached by motion rather than by a reset.

Releasing Shift half way belongs in the same place. From 6, an extended Down gives cursor 11 and anchor 6. A plain Down should then reach 18, because the aim at column 6 is still valid, and it should move the anchor to 18 as well. I choose a downward selection on purpose: its cursor is also its later end, so the case does not depend on any rule about which end of a selection a plain move starts from.

Extended Up needs a check of its own, since the existing one only goes down. With three lines of "abcdef" the line starts are 0, 7 and 14, so 16 is column 2 of the last line. Three extended moves Up should give 9, then 2, then 0, because Up on the first line goes to the start of the text. The anchor stays at 16 throughout, and the cursor is before it the whole time.

Turning round across the anchor is the remaining ordinary case. From 9, Down gives 16, Up returns to 9 and another Up gives 2. The anchor must be 9 at each of these points, while the cursor is first after it, then on it, then before it. Code that stored a selection as an ordered start and end, and swapped them when they crossed, would fail here even though it handled each single direction.

Scrolling is the case I would least like to leave to chance, because the view is laid out again in the middle of the move. The plain check already works out a line from which Down has to scroll, but it does so with a loop and an extra increment inside its body. An extended check needs the same line. Copying that arithmetic would leave two versions to keep in step, so I move it into a small function that takes the line height and the view height.

The function has to give exactly the line that the loop gives now. With a line height of 33 and a view height of 300, the loop stops at 7 because 9.5 times 33 is 313.5, which is not less than 300, and the increment makes it 8. The function returns the same 8. The comment in place today speaks of the last line whose next line is still inside the view, although the increment then moves past it, so the new comment describes the value that is returned.

The extended scrolling check then expects layout_start at the start of line 4 after Down, the cursor at column 3 of the next line, and the anchor at the position where the caret began. It also places the caret on the top line, line 4, and extends Up. The view should return to 0, the cursor should land on line 3, and the anchor should remain on line 4. That covers both directions in which a move can scroll.

Two smaller places complete the picture. Before the first layout, a plain Down leaves the cursor at 0, and I add a selection with anchor 2 and cursor 1 that an extended Down must leave as it is. For ensure_cursor_visible, set_caret puts both ends at the same position, so the present loop could not notice if the anchor were used by mistake. Running each case with the anchor on the caret, at 0 and at the end of the text, and expecting the same layout_start, makes that mistake visible.

I leave scroll_by_lines alone. It takes the buffer as const, so a check that it preserves the selection would only repeat what the signature already guarantees. I also avoid asserting where a plain move starts when the cursor is the earlier end of a selection, since the declared contract does not discuss it. All the texts used here are plain words without Markdown markers, so hidden characters do not come into the expected positions.

@@ -33,6 +33,14 @@
     while (s.size() < chars) s += "lorem ipsum ";
     s.resize(chars);
     return s;
+}
+
+// The first line from which Down has to scroll: the middle of the line after it is not inside a view
+// of the given height. Assumes a view laid out from line 0 whose lines all have the given height.
+uint64_t first_line_scrolling_down(float line_height, float view_height) {
+    uint64_t line = 0;
+    while ((line + 1) * line_height + 1.5f * line_height < view_height) ++line;
+    return line + 1;
 }
 
 // "first line" takes positions 0..9 and its break is at 10, so 10 stays in segment 0 while 11, the
@@ -132,6 +140,12 @@
     Doc d = make_doc("abc");
     move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Down, false);
     EXPECT_EQ(d.buf.cursor, 0u);
+    // An extending move leaves both ends of a selection alone as well.
+    d.buf.anchor = 2;
+    d.buf.cursor = 1;
+    move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Down, true);
+    EXPECT_EQ(d.buf.cursor, 1u);
+    EXPECT_EQ(d.buf.anchor, 2u);
 }
 
 TEST_F(NavigationTest, VerticalMotionKeepsTheGoalColumn) {
@@ -167,6 +181,28 @@
     move(VerticalDirection::Down);
     // Column 7 would pass the end of "xy", so the caret stops at the document's end, 23.
     EXPECT_EQ(d.buf.cursor, 23u);
+
+    // Extending keeps the aim through the short line too, and the anchor stays at 6 until the
+    // cursor is back on it.
+    struct Step {
+        VerticalDirection dir;
+        uint64_t cursor;
+    };
+    set_caret(d, 6);
+    lay(d);
+    for (Step s : std::vector<Step>{{VerticalDirection::Down, 11},
+                                    {VerticalDirection::Down, 18},
+                                    {VerticalDirection::Up, 11},
+                                    {VerticalDirection::Up, 6}}) {
+        move(s.dir, true);
+        EXPECT_EQ(d.buf.cursor, s.cursor);
+        EXPECT_EQ(d.buf.anchor, 6u) << "cursor at " << s.cursor;
+    }
+    // Releasing Shift on the short line drops the selection but not the aim.
+    move(VerticalDirection::Down, true);
+    move(VerticalDirection::Down);
+    EXPECT_EQ(d.buf.cursor, 18u);
+    EXPECT_EQ(d.buf.anchor, 18u);
 }
 
 TEST_F(NavigationTest, UpAtTheStartAndDownAtTheEnd) {
@@ -177,8 +213,9 @@
         VerticalDirection dir;
         uint64_t expected;
     };
-    // Each row starts from an empty view so no goal column carries over. Anchor and cursor both
-    // end at the expected position because extend is false. "down after a final break" lands on
+    // Each row runs without and with extend, from an empty view each time so no goal column
+    // carries over. The cursor ends at the expected position both times; the anchor goes with it
+    // without extend and stays at the starting caret with it. "down after a final break" lands on
     // the empty last line at 4.
     const std::vector<Case> cases = {
         {"up on the first line", "abc def\nsecond", 4, VerticalDirection::Up, 0},
@@ -189,13 +226,16 @@
         {"down on an empty document", "", 0, VerticalDirection::Down, 0},
     };
     for (const Case& c : cases) {
-        Doc d = make_doc(c.text);
-        view = EditorView{};
-        set_caret(d, c.caret);
-        lay(d);
-        move_vertical(view, d.buf, d.index, style(), fonts, c.dir, false);
-        EXPECT_EQ(d.buf.cursor, c.expected) << c.name;
-        EXPECT_EQ(d.buf.anchor, c.expected) << c.name;
+        for (bool extend : {false, true}) {
+            Doc d = make_doc(c.text);
+            view = EditorView{};
+            set_caret(d, c.caret);
+            lay(d);
+            move_vertical(view, d.buf, d.index, style(), fonts, c.dir, extend);
+            EXPECT_EQ(d.buf.cursor, c.expected) << c.name << ", extend " << extend;
+            EXPECT_EQ(d.buf.anchor, extend ? c.caret : c.expected)
+                << c.name << ", extend " << extend;
+        }
     }
 }
 
@@ -209,15 +249,66 @@
     EXPECT_EQ(d.buf.cursor, 9u);
 }
 
+TEST_F(NavigationTest, ShiftUpExtendsBackToTheStart) {
+    Doc d = make_doc("abcdef\nabcdef\nabcdef");
+    // Line starts are 0, 7 and 14, so 16 is column 2 of the last line. The third Up leaves from
+    // the first line and goes to the start of the text.
+    set_caret(d, 16);
+    lay(d);
+    for (uint64_t expected : {9u, 2u, 0u}) {
+        move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Up, true);
+        lay(d);
+        EXPECT_EQ(d.buf.cursor, expected);
+        EXPECT_EQ(d.buf.anchor, 16u) << "cursor at " << expected;
+    }
+}
+
+TEST_F(NavigationTest, ShiftMotionCrossesTheAnchor) {
+    Doc d = make_doc("abcdef\nabcdef\nabcdef");
+    struct Step {
+        VerticalDirection dir;
+        uint64_t cursor;
+    };
+    // The cursor is after the anchor, then on it, then before it; the anchor never moves.
+    set_caret(d, 9);
+    lay(d);
+    for (Step s : std::vector<Step>{{VerticalDirection::Down, 16},
+                                    {VerticalDirection::Up, 9},
+                                    {VerticalDirection::Up, 2}}) {
+        move_vertical(view, d.buf, d.index, style(), fonts, s.dir, true);
+        lay(d);
+        EXPECT_EQ(d.buf.cursor, s.cursor);
+        EXPECT_EQ(d.buf.anchor, 9u) << "cursor at " << s.cursor;
+    }
+}
+
+TEST_F(NavigationTest, ShiftMotionThatScrollsKeepsTheAnchor) {
+    Doc d = make_doc(numbered_lines(100));
+    rect.h = 300;
+    const uint64_t line = first_line_scrolling_down(lh(), static_cast<float>(rect.h));
+    const uint64_t low = d.buf.text.line_to_char(line) + 3;
+    set_caret(d, low);
+    lay(d);
+    move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Down, true);
+    EXPECT_EQ(view.layout_start, d.buf.text.line_to_char(4));
+    EXPECT_EQ(d.buf.cursor, d.buf.text.line_to_char(line + 1) + 3);
+    EXPECT_EQ(d.buf.anchor, low);
+
+    // Line 4 is at the top now, so extending Up from it scrolls back.
+    const uint64_t top = d.buf.text.line_to_char(4) + 3;
+    set_caret(d, top);
+    move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Up, true);
+    EXPECT_EQ(view.layout_start, 0u);
+    EXPECT_EQ(d.buf.cursor, d.buf.text.line_to_char(3) + 3);
+    EXPECT_EQ(d.buf.anchor, top);
+}
+
 TEST_F(NavigationTest, DownOnTheLastVisibleLineScrollsFirst) {
     Doc d = make_doc(numbered_lines(100));
     rect.h = 300;
     lay(d);
-    // The last line whose next line's middle still lies inside the view.
-    const float lh_px = lh();
-    uint64_t line = 0;
-    while ((line + 1) * lh_px + 1.5f * lh_px < rect.h) ++line;
-    ++line;  // Down from here probes below the view
+    // Down from this line probes below the view.
+    const uint64_t line = first_line_scrolling_down(lh(), static_cast<float>(rect.h));
     set_caret(d, d.buf.text.line_to_char(line) + 3);
     lay(d);
     move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Down, false);
@@ -255,12 +346,17 @@
     rect.h = 200;
     for (const Case& c : cases) {
         Doc d = make_doc(text);
-        view = EditorView{};
-        view.layout_start = c.layout_start;
-        set_caret(d, c.caret);
-        lay(d);
-        ensure_cursor_visible(view, d.buf);
-        EXPECT_EQ(view.layout_start, c.expected) << c.name;
+        // Only the caret counts: a selection anchored at either end of the text gives the same
+        // start as no selection.
+        for (uint64_t anchor : {c.caret, uint64_t{0}, uint64_t{d.buf.text.len_chars()}}) {
+            view = EditorView{};
+            view.layout_start = c.layout_start;
+            set_caret(d, c.caret);
+            d.buf.anchor = anchor;
+            lay(d);
+            ensure_cursor_visible(view, d.buf);
+            EXPECT_EQ(view.layout_start, c.expected) << c.name << ", anchor " << anchor;
+        }
     }
     // Laid out from the new start, the caret is inside the laid-out area.
     Doc d = make_doc(text);
